The code that writes an icon bitmap repeats the same row handling in three places: for palette colours, for direct colours and for the mask. Each has its own copy of the bottom-up row arithmetic, the clearing and the pixel index. The two calls that scale a picture likewise repeat a long resize call, whose settings for alpha and linear light have to agree. A correction to one copy can easily miss the others. Please have the row handling and the resize settings each stated once. Rendered icons must stay byte for byte the same.

Three functions fill the rows of an icon bitmap: `WritePaletteRows`, `WriteDirectColourRows` and `WriteMaskRows`. Each one loops over `y`, computes the row address as an offset plus `(layout.height - 1 - y)` times a stride, clears the row with `memset`, and then loops over `x`. Inside the inner loop each one also computes the pixel index as `static_cast<size_t>(y) * layout.width + x`. The real differences are which offset and stride are used, and what is stored for one pixel.

The repetition matters because the address arithmetic is the delicate part. The bitmap stores its rows bottom-up, while the picture holds them top-down. If the flip were changed in the colour rows but not in the mask rows, the mask would be upside down against the colours, and nothing in the code would point at the mismatch. Clearing the row is just as easy to forget, and it is needed because the rows can hold padding bytes that no pixel writes.

The resize call has the same problem. `Halved` and `SlotSources::ScaleForSlot` both call `stbir_resize_uint8_generic` with four channels, alpha in channel 3, clamped edges and the sRGB colour space. They differ only in the source, the target size and the filter: `STBIR_FILTER_BOX` for halving and `STBIR_FILTER_DEFAULT` for the final fit. The comment that explains why the call is alpha-weighted stands beside only one of them, although the reason applies to both.

For the rows I want one function, `WriteRows`, that owns both loops, the flip, the clearing and the index. It takes the offset and the stride, so the same code serves the colour part and the mask part. A callable receives the row, `x` and the pixel index, and stores that one pixel. What remains in each of the three writers is then the part that is specific to it.

A smaller helper that only returns a cleared row would also remove some repetition, but it would leave both loops and the index expression in all three writers. I make `WriteRows` a template on the callable instead of passing a `std::function`, because the callable runs once per pixel and a template lets the compiler inline it. The lambdas capture by reference, which is safe because `WriteRows` calls them before it returns and does not store them.

A 16 by 16 image of 32 bits per pixel shows that the addresses do not move. I take a colour stride of 64 bytes and a mask stride of 4 bytes, and look at the pixel at `x` = 3 and `y` = 2. Today the colour row starts 13 × 64 = 832 bytes after `xorOffset`, the pixel starts 12 bytes into that row, and its source is index 2 × 16 + 3 = 35, so byte 140 of `rgba`. `WriteRows` computes the same 832 from the stride it is given and passes 35 as `pixel`, and the lambda reads `rgba` at 4 × 35 = 140. For the mask, both forms start the row 13 × 4 = 52 bytes after `andOffset`.

The stored values keep their rules too. In the palette case, a bit count of 8 still stores the index as a whole byte, and any other bit count still goes through `SetBits`. In the direct case, a pixel with alpha 0 still gets zero in its three colour bytes, while a pixel with alpha 1 keeps its colours, because the test is still `p[3] == 0`. The fourth byte is still written only when `bytesPerPixel` is 4. The pixel index is still built from `layout.width` and not from the picture, so the existing contract that the picture already has the bitmap's size is neither tightened nor loosened.

For the scaling I want a function `Resized` that takes a source, a size and a filter and returns a `Picture`. The filter has to be a parameter, since it is the one setting on which the two callers deliberately differ. The function copies `bitCount` from its source, because the halved copies carry it today. The final fit only needs the pixels, so it takes `rgba` from the returned picture, and the `memcpy` loop that centres the result can stay as it is.

One detail in `Halved` needs care. After the first level, `picture` points into `chain`, and `push_back` may reallocate that vector. Passing `Resized(*picture, ...)` as the argument is safe, because the new picture is complete before `push_back` starts, and `picture` is set to `&chain[level]` straight afterwards. The temporary is moved into the vector, just as `half` is moved today.

The sizes also come out as before. For a 4096 by 4096 source and a slot side of 256, the loop stops once half the side would be below 1024. Under the present code it makes a copy of 2048, then one of 1024, and returns the latter. The new form passes `picture->width / 2` and `picture->height / 2`, so it makes the same two copies with the same box filter. In the final fit, a 48 by 24 source in a 16 by 16 slot has a scale of one third and a fitted size of 16 by 8. The buffer holds 512 bytes in both forms, and the result is placed at `top` = 4.

The comments have to follow the code. The explanation of alpha weighting belongs with `Resized`, where it covers both uses, and the remark about the default filters stays at the final fit, because it is not true of the box filter. The remark about fully transparent pixels moves along with the lines it describes. The signatures of the three writers do not change, so the code that calls them needs no attention.

The unit tests already call `ScaleForSlot` and `WriteIconBitmap`, and they should pass unchanged. A test worth having for this refactoring compares whole bitmaps at 1, 4, 8, 24 and 32 bits for a picture that is not symmetric from top to bottom, with some transparent pixels near one corner. Such a picture exposes a wrong flip, a mask that disagrees with the colours, and padding that is not cleared when the buffer starts out filled with a non-zero byte. For scaling, a source larger than 1024 pixels a side and a wide source in a square slot exercise both filters.

@@ -32,6 +32,30 @@
   int shift = 8 - bitCount * (x % perByte + 1);
   uint8_t mask = static_cast<uint8_t>(((1u << bitCount) - 1) << shift);
   row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | (value << shift));
+}
+
+// Clears the rows of one part of the bitmap, which lie bottom-up, and calls
+// `set(row, x, pixel)` for each pixel, `pixel` being its index in the picture.
+template <typename SetPixel>
+void WriteRows(const DibLayout& layout, size_t offset, size_t stride, uint8_t* dib, SetPixel set) {
+  for (int y = 0; y < layout.height; ++y) {
+    uint8_t* row = dib + offset + (layout.height - 1 - y) * stride;
+    memset(row, 0, stride);
+    for (int x = 0; x < layout.width; ++x) set(row, x, static_cast<size_t>(y) * layout.width + x);
+  }
+}
+
+// `source` scaled to exactly `width` x `height`, sRGB-aware and
+// alpha-weighted, so that edges against transparency do not darken.
+Picture Resized(const Picture& source, int width, int height, stbir_filter filter) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.bitCount = source.bitCount;
+  out.rgba.resize(4ull * width * height);
+  stbir_resize_uint8_generic(source.rgba.data(), source.width, source.height, 0, out.rgba.data(), width, height, 0, 4,
+                             3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_SRGB, nullptr);
+  return out;
 }
 
 // Dark and light parts closer than this are one tone: no split.
@@ -139,44 +163,31 @@
     entry[2] = c.r;
     entry[3] = 0;
   }
-  for (int y = 0; y < layout.height; ++y) {
-    uint8_t* row = dib + layout.xorOffset + (layout.height - 1 - y) * layout.xorStride;
-    memset(row, 0, layout.xorStride);
-    for (int x = 0; x < layout.width; ++x) {
-      uint32_t index = indices[static_cast<size_t>(y) * layout.width + x];
-      if (layout.bitCount == 8) row[x] = static_cast<uint8_t>(index);
-      else SetBits(row, x, layout.bitCount, index);
-    }
-  }
+  WriteRows(layout, layout.xorOffset, layout.xorStride, dib, [&](uint8_t* row, int x, size_t pixel) {
+    if (layout.bitCount == 8) row[x] = static_cast<uint8_t>(indices[pixel]);
+    else SetBits(row, x, layout.bitCount, indices[pixel]);
+  });
 }
 
 void WriteDirectColourRows(const Picture& picture, const DibLayout& layout, uint8_t* dib) {
   size_t bytesPerPixel = layout.bitCount / 8;
-  for (int y = 0; y < layout.height; ++y) {
-    uint8_t* row = dib + layout.xorOffset + (layout.height - 1 - y) * layout.xorStride;
-    memset(row, 0, layout.xorStride);
-    for (int x = 0; x < layout.width; ++x) {
-      const uint8_t* p = &picture.rgba[4 * (static_cast<size_t>(y) * layout.width + x)];
-      uint8_t* out = row + x * bytesPerPixel;
-      // A fully transparent pixel carries no colour: no stray hue shows
-      // where a program scales the icon without heeding alpha.
-      bool clear = p[3] == 0;
-      out[0] = clear ? 0 : p[2];
-      out[1] = clear ? 0 : p[1];
-      out[2] = clear ? 0 : p[0];
-      if (bytesPerPixel == 4) out[3] = p[3];
-    }
-  }
+  WriteRows(layout, layout.xorOffset, layout.xorStride, dib, [&](uint8_t* row, int x, size_t pixel) {
+    const uint8_t* p = &picture.rgba[4 * pixel];
+    uint8_t* out = row + x * bytesPerPixel;
+    // A fully transparent pixel carries no colour: no stray hue shows
+    // where a program scales the icon without heeding alpha.
+    bool clear = p[3] == 0;
+    out[0] = clear ? 0 : p[2];
+    out[1] = clear ? 0 : p[1];
+    out[2] = clear ? 0 : p[0];
+    if (bytesPerPixel == 4) out[3] = p[3];
+  });
 }
 
 void WriteMaskRows(const Picture& picture, const DibLayout& layout, uint8_t* dib) {
-  for (int y = 0; y < layout.height; ++y) {
-    uint8_t* row = dib + layout.andOffset + (layout.height - 1 - y) * layout.andStride;
-    memset(row, 0, layout.andStride);
-    for (int x = 0; x < layout.width; ++x) {
-      if (Transparent(&picture.rgba[4 * (static_cast<size_t>(y) * layout.width + x)])) SetBits(row, x, 1, 1);
-    }
-  }
+  WriteRows(layout, layout.andOffset, layout.andStride, dib, [&](uint8_t* row, int x, size_t pixel) {
+    if (Transparent(&picture.rgba[4 * pixel])) SetBits(row, x, 1, 1);
+  });
 }
 
 }  // namespace
@@ -213,15 +224,7 @@
   for (size_t level = 0;; ++level) {
     if (Side(*picture) / 2 < 4 * side || std::min(picture->width, picture->height) < 2) return *picture;
     if (level == chain.size()) {
-      Picture half;
-      half.width = picture->width / 2;
-      half.height = picture->height / 2;
-      half.bitCount = picture->bitCount;
-      half.rgba.resize(4ull * half.width * half.height);
-      stbir_resize_uint8_generic(picture->rgba.data(), picture->width, picture->height, 0, half.rgba.data(),
-                                 half.width, half.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                                 STBIR_COLORSPACE_SRGB, nullptr);
-      chain.push_back(std::move(half));
+      chain.push_back(Resized(*picture, picture->width / 2, picture->height / 2, STBIR_FILTER_BOX));
     }
     picture = &chain[level];
   }
@@ -242,12 +245,8 @@
   double scale = std::min(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
   int fittedWidth = std::max(1, static_cast<int>(source.width * scale + 0.5));
   int fittedHeight = std::max(1, static_cast<int>(source.height * scale + 0.5));
-  std::vector<uint8_t> fitted(4ull * fittedWidth * fittedHeight);
-  // sRGB-aware and alpha-weighted, so that edges against transparency do not
-  // darken; the default filters are Mitchell down and Catmull-Rom up.
-  stbir_resize_uint8_generic(source.rgba.data(), source.width, source.height, 0, fitted.data(), fittedWidth,
-                             fittedHeight, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
-                             nullptr);
+  // The default filters are Mitchell down and Catmull-Rom up.
+  std::vector<uint8_t> fitted = Resized(source, fittedWidth, fittedHeight, STBIR_FILTER_DEFAULT).rgba;
   int left = (width - fittedWidth) / 2;
   int top = (height - fittedHeight) / 2;
   for (int y = 0; y < fittedHeight; ++y) {
